The resource tests do not pin down what happens when the setup changes after first use. Nothing checks that a second list of root folders takes the place of the first, in its own order, or that registering a template name again from outside a running builder makes the new builder answer. Please cover both, so that a stale folder or builder cannot go unnoticed.

`Resources` has two pieces of state that a program may set more than once: the list of roots and the table of template builders. Its interface describes the roots as the folders searched, in order, and says that registering a template replaces an earlier one. The tests around these places approach replacement from one special angle: `BuilderMayReplaceItselfWhileRunning` is about a builder that is replaced during its own call, and its concern is the lifetime of the running function. The plain case, a second registration between two calls, deserves its own check, and so does a second `SetRoots`.

The mistakes I want to catch are easy to make. If `SetRoots` appended to the old list, the earlier folders would keep winning. If `RegisterTemplate` used a map insertion that leaves an existing key alone, the old builder would keep running without any complaint. Neither mistake has to produce a log line, so the tests must look at which file or builder actually answers.

For the roots I put a `config.json` in each folder with different text, and a sound only in `first`. With the usual order, `LoadText("config")` gives "first". After `SetRoots({second, first})` it must give "second", whereas an appended list would still give "first". The sound must still resolve to the file in `first`, which shows that the reordered list kept both folders. After `SetRoots({second})`, the sound must come back as `std::nullopt` with the "Resource not found: Sounds/click" error. I check just before that call that this line is absent, so its presence afterwards can only come from the narrower list.

For the templates, I register "Bullets/Arrow" with a builder that records "old", then "Bullets/Stone" with one that records "other", then "Bullets/Arrow" again with one that records "new". Instantiating Arrow and then Stone must record "new" and "other". An insertion that ignores existing keys would record "old" and "other", and a registration that ran both builders would record three entries. The second name is there because a replacement must leave its neighbours alone. The builders return null because only the record of calls matters here, so no real object is needed. I do not assert an empty log in this test: whether a null result from a builder is worth a log line is a separate question, and this test should not settle it.

I keep these as two separate tests rather than extending the neighbouring ones, because a failure then names the rule that broke. They use the fixture's own folders and `Put`, so they need no new include or helper. The checks rest on the documented behaviour of `SetRoots` and `RegisterTemplate`, so they should hold with the program as it stands. `Resources` itself does not have to change.

@@ -85,6 +85,25 @@
     EXPECT_EQ(Resources::LoadText("config"), "real");
 }
 
+TEST_F(ResourcesTest, RootsSetAgainReplaceTheEarlierOnes)
+{
+    Put(first / "config.json", "first");
+    Put(second / "config.json", "second");
+    Put(first / "Sounds/click.wav", "wav");
+    EXPECT_EQ(Resources::LoadText("config"), "first");
+
+    // Roots added behind the old ones would still answer "first" here.
+    Resources::SetRoots({second, first});
+    EXPECT_EQ(Resources::LoadText("config"), "second");
+    EXPECT_EQ(Resources::SoundPath("Sounds/click"), first / "Sounds/click.wav");
+    EXPECT_FALSE(Debug::Contains("Resource not found: Sounds/click"));
+
+    // The file is still on disk, but its folder is no longer a root.
+    Resources::SetRoots({second});
+    EXPECT_EQ(Resources::SoundPath("Sounds/click"), std::nullopt);
+    EXPECT_TRUE(Debug::Contains("Resource not found: Sounds/click", Debug::Level::Error));
+}
+
 TEST_F(ResourcesTest, SoundPrefersWavThenOgg)
 {
     Put(second / "Sounds/click.ogg", "ogg");
@@ -151,6 +170,25 @@
     EXPECT_TRUE(Debug::Lines().empty());
 }
 
+TEST_F(ResourcesTest, TemplateRegisteredAgainUsesTheNewBuilder)
+{
+    std::vector<std::string> runs;
+    // Makes a builder that only records its label.
+    const auto recorder = [&runs](const std::string& label) {
+        return [&runs, label](GameObject*) -> GameObject* {
+            runs.push_back(label);
+            return nullptr;
+        };
+    };
+    Resources::RegisterTemplate("Bullets/Arrow", recorder("old"));
+    Resources::RegisterTemplate("Bullets/Stone", recorder("other"));
+    Resources::RegisterTemplate("Bullets/Arrow", recorder("new"));
+    Resources::Instantiate("Bullets/Arrow");
+    // The replacement must leave the other name alone.
+    Resources::Instantiate("Bullets/Stone");
+    EXPECT_EQ(runs, (std::vector<std::string>{"new", "other"}));
+}
+
 TEST_F(ResourcesTest, BuilderMayReplaceItselfWhileRunning)
 {
     // A capture big enough to live on the heap, so a builder freed while running shows under ASan.
